The quad grid layout picks which grid direction becomes the columns and which the rows purely from the corner order of the starting quad, so a user cannot turn a layout that comes out sideways. A selected edge on a side of that quad should decide it: the columns are counted across that edge. With no side selected, or sides of both directions, the layout stays as today.

Apply reads the four corners of the starting quad into c and gives the first strip the reference edge c[0]-c[1] and the second one c[1]-c[2]. The size of s1.quads becomes n and the size of s2.quads becomes m, and those are the column and row counts. The assignment of the two grid directions therefore follows from where the corner list of the quad happens to begin. That order comes from how the faces store their vertices, which a user normally neither sees nor controls.

The mesh already carries a suitable way to express the wish, namely its selected edges, which GetSelectedEdges returns. Reading them needs no new member on the functor and no change to its interface. The two reference edges only have to remain neighbouring sides, so I can start one corner later: s1 gets c[1]-c[2] and s2 gets c[2]-c[3]. An alternative is to swap the two existing edges, but moving both by one corner keeps the second edge following the first in corner order, as it does now. Swapping the coordinates after the layout is worse, because the row and column counts would then no longer describe what has been laid out.

A selected edge is stored in the order in which the caller gives it, unlike a key built by the normal twEdgeKey constructor, which sorts its two vertices. Each side therefore has to be looked up in both orders through AsGiven, otherwise about half of the selections would be missed silently. Opposite sides name the same direction, so c[3]-c[0] has to count like c[1]-c[2], and c[2]-c[3] like c[0]-c[1]. If sides of both directions are selected, the wish is ambiguous and I keep the present start. The diagonal of the quad is not one of the four sides, so selecting it has no effect, and neither do selected edges elsewhere on the mesh.

Take an open grid where the strip across c[0]-c[1] holds 4 quads and the strip across c[1]-c[2] holds 2. Today n is 4 and m is 2, whatever edges are selected. With c[1]-c[2] selected, s1 starts across that edge and n becomes 2, while s2 crosses c[2]-c[3], which should give the same 4 quads as the opposite side, so m becomes 4. With c[0]-c[1] selected, or with no selected edge at all, the reference edges are the same as before and n and m stay 4 and 2.

One visible consequence is that an edge selection left over from other work can now turn a layout if it includes a side of the starting quad. A test should pin down the 4 by 2 case with c[1]-c[2] selected in each vertex order, with c[3]-c[0] selected instead, and with sides of both directions selected, where the result must equal the one without any selection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace theSetQuadMeshUVLayoutDetail {
@@ -54,6 +55,23 @@
 {
   const std::vector<int>& ring = mesh->GetVertexNeighbours(a);
   return std::find(ring.begin(), ring.end(), b) != ring.end();
+}
+
+// The corner of the seed quad where the first strip's reference edge starts: 1 when a selected edge
+// lies on side c1-c2 or c3-c0 and none on the other two sides, else 0. Opposite sides mean the same
+// direction, and a selection in both directions decides nothing.
+int FirstSide(twTriMesh* mesh, const int c[4])
+{
+  std::set<twEdgeKey> selected;
+  mesh->GetSelectedEdges(selected);
+  // Selected edges keep the vertex order they were given in, so both orders are tried.
+  const auto isSelected = [&](int k) {
+    const int a = c[k], b = c[(k + 1) % 4];
+    return selected.count(twEdgeKey::AsGiven(a, b)) != 0 || selected.count(twEdgeKey::AsGiven(b, a)) != 0;
+  };
+  const bool even = isSelected(0) || isSelected(2);
+  const bool odd = isSelected(1) || isSelected(3);
+  return odd && !even ? 1 : 0;
 }
 
 }  // namespace theSetQuadMeshUVLayoutDetail
@@ -117,14 +135,15 @@
   int c[4];
   faces->GetQuadVertices(c, q0);
   // The two reference edges are neighbouring sides of the seed quad, which makes the strips cross
-  // there.
+  // there. A selected side turns the layout so that the columns are counted across it.
+  const int side = FirstSide(mesh, c);
   twQuadStrip s1;
   s1.startQuad = q0;
-  s1.referenceEdge = twEdgeKey(c[0], c[1]);
+  s1.referenceEdge = twEdgeKey(c[side], c[side + 1]);
   mesh->CollectQuadStrip(s1);
   twQuadStrip s2;
   s2.startQuad = q0;
-  s2.referenceEdge = twEdgeKey(c[1], c[2]);
+  s2.referenceEdge = twEdgeKey(c[side + 1], c[side + 2]);
   mesh->CollectQuadStrip(s2);
   const int n = static_cast<int>(s1.quads.size());
   const int m = static_cast<int>(s2.quads.size());
